The keyboard hook tests check too little of what the chain does. They record only the thread of the newer hook's calls. Nothing records a call of the older hook, so its thread, its place in the order and its being skipped for a swallowed key all go unchecked. The tests should pin down which hook gets which key and message, in what order and on which thread. They should also cover removing one of two hooks, keys pressed with Alt held, and whether keys are swallowed after a failed install or a failed unhook.

SwallowVolumeUp pushes GetCurrentThreadId() into g_seenOnThread, and that is the only trace a hook call leaves. The test that injects keys from outside the installing thread then asks for four ids, each equal to g_hookThread. This shows that the newer hook runs four times on the right thread. It does not show which key or message came with each of those calls.

OlderHookSwallowsPlay records nothing at all. It returns 1 for VK_MEDIA_PLAY_PAUSE and passes everything else to CallNextHookEx, so the only sign that it ran is a swallowed play/pause key. If the stand-in ran the older hook on the injecting thread, these checks would not notice. They would also miss a stand-in that called the older hook for a key the newer one had already swallowed, because the older hook passes the volume key without a trace.

The order of the chain is covered only indirectly. The newer hook gets four calls, which would not hold if the older hook ran first and stopped play/pause. That is a valid deduction, but a reader has to work it out, and a failure would show only a wrong count. I prefer the expected sequence to stand in the test as it is meant to happen.

I therefore replace the list of thread ids with a list of calls. Each HookCall holds a short name for the hook, the thread, the message and the virtual key. Both hooks append to the same g_hookCalls through NoteCall before they decide anything, so a swallowed key is recorded too. One shared list matters here: two separate lists would show what each hook saw, but not how the calls interleave.

A smaller step would be a second vector of thread ids for the older hook. It would settle the thread question and leave the order and the keys open. Giving NoteMessage more to do is another possibility, but that hook records flags and swallows nothing, so it says little about how two hooks share a key. I leave it as it is and do not put flags into HookCall, because which flags accompany a media key is a separate question from the path the key takes.

The key-down of VK_VOLUME_UP is a good first example. Today it adds one thread id to g_seenOnThread. With the new list it adds one entry, "volume" with WM_KEYDOWN and VK_VOLUME_UP, and no "play" entry may follow, since the newer hook returns 1. If the older hook were called anyway, the comparison would fail at exactly that position.

The key-up of the same key shows the other path. Today it also adds a single id, and the older hook's turn is lost. With the new list it gives two entries with WM_KEYUP, first "volume" and then "play". For the four injected keys the whole expectation is seven calls: four of the newer hook and three of the older one, all carrying g_hookThread. Comparing the whole vector covers the old count and the old per-id check, and it adds order, key and message.

Comparing vectors of a struct needs operator==, which I write out by hand because I do not know which language version the build uses. GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison hard to read. A small PrintTo beside the struct gives the hook's name, thread, message and key, and the framework finds it by argument-dependent lookup.

Removing one of two hooks has no test of its own, so I add one. It installs both hooks on the test's thread and removes the newer one. The volume key-down then has to reach only the older hook and pass, while play/pause is still swallowed. Next it installs the newer hook again and removes the older one, which sits at the far end of the chain, and the two results swap. This catches a chain that loses its remaining hook or keeps calling a removed one.

That test also fixes the thread for the case where the installing thread is the one that injects. The NoteMessage test already injects from the thread that installed its hook, so this way of delivering keys is in use today, but the thread on which the hook runs is not checked there. The new expectation uses GetCurrentThreadId() taken in the test body, which follows from the rule that a low-level hook runs on the thread that installed it.

With Alt held, the hooks get WM_SYSKEYDOWN, as the desktop header states for InjectKeyWithAlt. SwallowVolumeUp swallows only on WM_KEYDOWN, so VK_VOLUME_UP with Alt must get past it and then past the older hook, and the injection answers false. OlderHookSwallowsPlay looks only at the key, so play/pause with Alt is still swallowed. The consequence of the changed message for a swallowing hook is easy to overlook in product code, and a test beside the existing Alt test states it plainly.

The failure switches need checks on behaviour as well as on return values. After FailNextHookInstall the test sees a null handle, but not that the chain is still empty. I add a hook count of zero and a volume key-down that passes. After FailNextUnhook the count is one, but nothing shows that the hook still works, so a volume key-down must still be swallowed. Once the second attempt has removed the hook, the same key passes.

The test without hooks gains a similar check. It injects the volume key and expects false, which a hook that is still called but wrongly ignored would also allow. Clearing g_hookCalls first and expecting it to be empty afterwards rules that out. The list has to be cleared wherever its contents are compared, because it is global and keeps the calls of earlier tests. The test of failing installs does not compare it, so it needs no clearing.

Sharing g_hookCalls between threads brings no new hazard. It is written where g_seenOnThread was written, inside the hook call, and InjectKey can return whether a key was swallowed only after the hooks have answered. The test reads the list after the injections, as it does now. Each new test removes the hooks it installs, so the later tests that count hooks still start from an empty chain. The only new include is the one for std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hostwin/control/clock.h"
@@ -11,9 +12,34 @@
 
 namespace {
 
-// Holds the thread id from every call of SwallowVolumeUp, including calls for keys it passes on.
-// The test clears it before injecting.
-std::vector<DWORD> g_seenOnThread;
+// One call of a hook: which hook, the thread it ran on, and the message and key it was handed.
+struct HookCall {
+    std::string hook;
+    DWORD thread;
+    WPARAM msg;
+    DWORD vk;
+
+    bool operator==(const HookCall& other) const {
+        return hook == other.hook && thread == other.thread && msg == other.msg && vk == other.vk;
+    }
+};
+
+// Lets a failed comparison show the calls in words instead of raw bytes.
+void PrintTo(const HookCall& call, std::ostream* os) {
+    *os << call.hook << " on thread " << call.thread << ", message " << call.msg << ", key "
+        << call.vk;
+}
+
+// Holds the calls of SwallowVolumeUp ("volume") and OlderHookSwallowsPlay ("play") in the order
+// they ran, including calls for keys they pass on. A test clears it before the keys whose calls it
+// checks.
+std::vector<HookCall> g_hookCalls;
+
+void NoteCall(const char* hook, WPARAM msg, LPARAM lp) {
+    DWORD vk = reinterpret_cast<KBDLLHOOKSTRUCT*>(lp)->vkCode;
+    g_hookCalls.push_back({hook, GetCurrentThreadId(), msg, vk});
+}
+
 // Set by HookThread so the test can compare the recorded ids against it.
 DWORD g_hookThread;
 
@@ -21,7 +47,7 @@
 // and every other key goes on to the older hook.
 LRESULT CALLBACK SwallowVolumeUp(int code, WPARAM msg, LPARAM lp) {
     auto* event = reinterpret_cast<KBDLLHOOKSTRUCT*>(lp);
-    g_seenOnThread.push_back(GetCurrentThreadId());
+    NoteCall("volume", msg, lp);
     if (code == HC_ACTION && msg == WM_KEYDOWN && event->vkCode == VK_VOLUME_UP)
         return 1;
     return CallNextHookEx(nullptr, code, msg, lp);
@@ -31,6 +57,7 @@
 // only for keys the newer hook passed on.
 LRESULT CALLBACK OlderHookSwallowsPlay(int code, WPARAM msg, LPARAM lp) {
     auto* event = reinterpret_cast<KBDLLHOOKSTRUCT*>(lp);
+    NoteCall("play", msg, lp);
     if (event->vkCode == VK_MEDIA_PLAY_PAUSE)
         return 1;
     return CallNextHookEx(nullptr, code, msg, lp);
@@ -63,7 +90,7 @@
     // The sink receives each injected key that no hook swallowed, together with whether it was a
     // key-down.
     control::SetPassedKeySink([&](DWORD vk, bool down) { passed.push_back({vk, down}); });
-    g_seenOnThread.clear();
+    g_hookCalls.clear();
 
     // InjectKey answers true when a hook swallowed the key. Traced through the chain: the volume
     // key-down stops at the newer hook. Its key-up passes both hooks and reaches the sink.
@@ -77,11 +104,16 @@
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_EQ(passed[0], std::make_pair(DWORD(VK_VOLUME_UP), false));
     EXPECT_EQ(passed[1], std::make_pair(DWORD('A'), true));
-    // Four ids, because the newer hook sees all four injected keys, and each id must be the
-    // installing thread's, not the test's.
-    ASSERT_EQ(g_seenOnThread.size(), 4u);
-    for (DWORD seen : g_seenOnThread)
-        EXPECT_EQ(seen, g_hookThread);
+    // The newer hook sees all four injected keys. The older one is called after it, and only for
+    // the three keys it passed on. Every call runs on the installing thread, not the test's.
+    std::vector<HookCall> expected = {{"volume", g_hookThread, WM_KEYDOWN, VK_VOLUME_UP},
+                                      {"volume", g_hookThread, WM_KEYUP, VK_VOLUME_UP},
+                                      {"play", g_hookThread, WM_KEYUP, VK_VOLUME_UP},
+                                      {"volume", g_hookThread, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE},
+                                      {"play", g_hookThread, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE},
+                                      {"volume", g_hookThread, WM_KEYDOWN, 'A'},
+                                      {"play", g_hookThread, WM_KEYDOWN, 'A'}};
+    EXPECT_EQ(g_hookCalls, expected);
 
     // After the quit message the thread leaves its loop, unhooks, and exits. WaitIdle lets the
     // test see it finished and the hook count back at zero.
@@ -97,7 +129,38 @@
 // Relies on the previous test having removed both of its hooks.
 TEST(Keys, WithoutHooksEveryKeyPasses) {
     ASSERT_EQ(control::HookCount(), 0u);
+    g_hookCalls.clear();
     EXPECT_FALSE(control::InjectKey(VK_VOLUME_UP, true));
+    EXPECT_TRUE(g_hookCalls.empty()) << "a removed hook is not called";
+}
+
+TEST(Keys, RemovingOneHookLeavesTheOtherInTheChain) {
+    DWORD self = GetCurrentThreadId();
+    HHOOK older = SetWindowsHookExA(WH_KEYBOARD_LL, OlderHookSwallowsPlay, nullptr, 0);
+    HHOOK newer = SetWindowsHookExA(WH_KEYBOARD_LL, SwallowVolumeUp, nullptr, 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    // Without the newer hook, the volume key goes straight to the older one, which passes it on.
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    g_hookCalls.clear();
+    EXPECT_FALSE(control::InjectKey(VK_VOLUME_UP, true));
+    EXPECT_TRUE(control::InjectKey(VK_MEDIA_PLAY_PAUSE, true));
+    std::vector<HookCall> onlyOlder = {{"play", self, WM_KEYDOWN, VK_VOLUME_UP},
+                                       {"play", self, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE}};
+    EXPECT_EQ(g_hookCalls, onlyOlder);
+
+    // With the older hook gone instead, the results swap.
+    newer = SetWindowsHookExA(WH_KEYBOARD_LL, SwallowVolumeUp, nullptr, 0);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+    g_hookCalls.clear();
+    EXPECT_TRUE(control::InjectKey(VK_VOLUME_UP, true));
+    EXPECT_FALSE(control::InjectKey(VK_MEDIA_PLAY_PAUSE, true));
+    std::vector<HookCall> onlyNewer = {{"volume", self, WM_KEYDOWN, VK_VOLUME_UP},
+                                       {"volume", self, WM_KEYDOWN, VK_MEDIA_PLAY_PAUSE}};
+    EXPECT_EQ(g_hookCalls, onlyNewer);
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
 }
 
 std::vector<std::pair<WPARAM, DWORD>> g_messages;
@@ -123,10 +186,32 @@
     EXPECT_EQ(g_messages, expected);
 }
 
+// SwallowVolumeUp looks for WM_KEYDOWN, and with Alt held the message is WM_SYSKEYDOWN, so the
+// volume key gets past it. OlderHookSwallowsPlay goes by the key alone and still swallows.
+TEST(Keys, WithAltHeldOnlyTheHookThatIgnoresTheMessageSwallows) {
+    DWORD self = GetCurrentThreadId();
+    HHOOK older = SetWindowsHookExA(WH_KEYBOARD_LL, OlderHookSwallowsPlay, nullptr, 0);
+    HHOOK newer = SetWindowsHookExA(WH_KEYBOARD_LL, SwallowVolumeUp, nullptr, 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    g_hookCalls.clear();
+    EXPECT_FALSE(control::InjectKeyWithAlt(VK_VOLUME_UP, true));
+    EXPECT_TRUE(control::InjectKeyWithAlt(VK_MEDIA_PLAY_PAUSE, true));
+    std::vector<HookCall> expected = {{"volume", self, WM_SYSKEYDOWN, VK_VOLUME_UP},
+                                      {"play", self, WM_SYSKEYDOWN, VK_VOLUME_UP},
+                                      {"volume", self, WM_SYSKEYDOWN, VK_MEDIA_PLAY_PAUSE},
+                                      {"play", self, WM_SYSKEYDOWN, VK_MEDIA_PLAY_PAUSE}};
+    EXPECT_EQ(g_hookCalls, expected);
+    EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    EXPECT_TRUE(UnhookWindowsHookEx(older));
+}
+
 TEST(Hooks, InstallAndRemovalFailOnceWhenAsked) {
     // Only the next install fails; the install right after it succeeds.
     control::FailNextHookInstall();
     EXPECT_EQ(SetWindowsHookExA(WH_KEYBOARD_LL, SwallowVolumeUp, nullptr, 0), nullptr);
+    EXPECT_EQ(control::HookCount(), 0u);
+    EXPECT_FALSE(control::InjectKey(VK_VOLUME_UP, true)) << "the failed install adds no hook";
     HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, SwallowVolumeUp, nullptr, 0);
     ASSERT_NE(hook, nullptr);
     // The unhook that fails leaves the hook in place, with the count still one, so trying again
@@ -134,7 +219,9 @@
     control::FailNextUnhook();
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     EXPECT_EQ(control::HookCount(), 1u);
+    EXPECT_TRUE(control::InjectKey(VK_VOLUME_UP, true)) << "the hook still swallows";
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_FALSE(control::InjectKey(VK_VOLUME_UP, true)) << "the hook is gone";
 }
 
 TEST(MessageBoxes, AreRecordedAndReturnOk) {
